The machine profile tests leave gaps around graphics card detection. In the scratch trees, every PCI device carries the same vendor id, so a reader that ignored the vendor would still pass. A card without a model name is checked only for its displayed name, not for being reported as present. The file-reading tests also stop at the facts, so on a controlled tree nothing confirms that those facts give the right profile. Please cover another vendor's display, several devices side by side, a driver file without a model, and the path from files to profile.

The header comment describes a split: one group of tests fills a MachineFacts by hand and checks what build_machine_profile makes of it, and a second group writes small trees and passes the root to read_machine_facts. Each half is useful, but the join between them is exercised only by the last test, which runs on the real machine. That test can check the shape of the result and the values it can ask the system for, so it cannot pin a particular memory size or graphics card.

The weaker spot is the PCI data. ReadFromSystemFiles writes one device with vendor 0x10de and class 0x030000, and MissingFilesAndOtherHardware writes one with vendor 0x10de and class 0x040300. The second device shows that the class matters. Since both devices carry the same vendor id, neither shows that the vendor matters.

Suppose read_machine_facts looked only at the class. The 0x030000 device would still count as a card and the 0x040300 device would still not, so both trees would give the same answers as today. A machine whose only display has vendor 0x8086 would then wrongly get a set nvidia_gpu. I do not claim that the reader has this fault; it probably checks both files. The point is that the present trees cannot tell the difference.

The case I want puts the two halves of the match on different devices: a display with vendor 0x8086 and class 0x030000, next to a sound function with vendor 0x10de and class 0x040300. The expected nvidia_gpu is unset. This rejects a reader that ignores the vendor, one that ignores the class, and one that collects both properties across the whole folder instead of per device. Adding a third device with 0x10de and 0x030000 to the same tree must then turn the optional into a set, empty string, which also checks that the card is found with the other two devices beside it.

The header of the module says that nvidia_gpu is "" when the driver does not say the model. The natural way to reach that state, besides having no driver file, is an information file that exists but has no Model line. I write one that holds only the IRQ line and expect the empty string again. An unset optional there would lose a card that the PCI entry has already proved.

On the profile side, the comment in GraphicsNames says that an empty string still counts as a card found. The only check that follows it is on gpu_name, which must be "NVIDIA". A profile with that name but has_nvidia_gpu set to false would contradict the comment and still pass. One more expectation on has_nvidia_gpu, straight after nvidia_gpu is set to the empty string, closes that gap without new setup.

For the join, I build one tree and run both functions on it. A MemTotal of 6815744 kB is 6979321856 bytes, which is exactly 6.5 GiB. The profile should therefore show ram_gb as 7 while recommended_category stays "mini", because the class is taken on the unrounded size and the medium class starts at 7 GiB. That value is better than a comfortable one such as 8 GiB, since a wrong unit, a wrong rounding or a class taken from the rounded number would each show up. With only the 0x8086 display present, has_nvidia_gpu is false and gpu_name is the integrated fallback. Once the 0x10de display is added, they become true and "NVIDIA".

I leave os_name out of this joined test. The kernel name probably comes from the running system and not from the scratch tree, and I would rather not let a fixed tree depend on that. The version is a separate fact and does not need repeating here.

These cases need several PCI devices, and each one currently takes three lines: a folder, a vendor file and a class file. Repeating that would bury the ids that matter, so I prefer a small function, add_pci_device, which takes the address, vendor and class. It can use the write function of the scratch folder, which makes parent folders and throws if the file cannot be written. The two existing tests can call it too, with the same ids and the same newline at the end, so what they feed to the reader is unchanged. A table of devices with expected results would be an alternative, but here the order in which devices join one tree is part of what is checked.

The header comment needs a small extension, because one test in the tree-based group now goes on to build the profile from the facts it read. Nothing outside the tests has to change, and the existing expectations all stay. If the new checks ever fail, they should point either at the matching of a single device or at the hand-over from facts to profile, which is the distinction I want to keep readable.

@@ -3,8 +3,9 @@
  * Linux file tree. One group of tests fills a MachineFacts by hand and inspects what
  * build_machine_profile makes of it, so rounding, classes and fallbacks are tested without
  * touching the host. The second group writes small proc, etc and sys trees under a ScratchDir and
- * passes that root to read_machine_facts. The last test runs the whole path on the real machine,
- * so it checks the shape of the result and values it can ask the system for.
+ * passes that root to read_machine_facts; one of them goes on to build the profile from the facts
+ * read there. The last test runs the whole path on the real machine, so it checks the shape of the
+ * result and values it can ask the system for.
  */
 #include "models/machine_profile.h"
 
@@ -86,7 +87,17 @@
   // An empty string still counts as a card found, only without a model name, so the generic name
   // is used. No card at all is an unset optional.
   nvidia.nvidia_gpu = "";
+  EXPECT_EQ(kelt::build_machine_profile(nvidia)["has_nvidia_gpu"], true);
   EXPECT_EQ(kelt::build_machine_profile(nvidia)["gpu_name"], "NVIDIA");
+}
+
+// Adds one device to the PCI tree below `root`. Vendor and class are given as sysfs prints them,
+// in hexadecimal with a leading 0x; the newline at the end is added here.
+void add_pci_device(const ScratchDir& root, const std::string& address, const std::string& vendor,
+                    const std::string& device_class) {
+  const std::string device = "sys/bus/pci/devices/" + address;
+  root.write(device + "/vendor", vendor + "\n");
+  root.write(device + "/class", device_class + "\n");
 }
 
 TEST(MachineFacts, ReadFromSystemFiles) {
@@ -99,9 +110,7 @@
          "processor\t: 1\nmodel name\t: Other Brand\n\n";
   root.file("etc/os-release");
   std::ofstream(root.path() / "etc/os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n";
-  const auto gpu = root.folder("sys/bus/pci/devices/0000:01:00.0");
-  std::ofstream(gpu / "vendor") << "0x10de\n";
-  std::ofstream(gpu / "class") << "0x030000\n";
+  add_pci_device(root, "0000:01:00.0", "0x10de", "0x030000");
 
   const MachineFacts facts = kelt::read_machine_facts(root.path());
   // meminfo counts in units of 1024 bytes: 8160488 kB is 8356339712 bytes.
@@ -120,9 +129,7 @@
 
 TEST(MachineFacts, MissingFilesAndOtherHardware) {
   ScratchDir root;
-  const auto audio = root.folder("sys/bus/pci/devices/0000:00:1f.3");
-  std::ofstream(audio / "vendor") << "0x10de\n";
-  std::ofstream(audio / "class") << "0x040300\n";  // an NVIDIA sound function, not a display
+  add_pci_device(root, "0000:00:1f.3", "0x10de", "0x040300");  // right vendor, but a sound function
   std::ofstream(root.file("proc/cpuinfo")) << "processor\t: 0\nFeatures\t: fp asimd\n";  // no brand line
   const MachineFacts facts = kelt::read_machine_facts(root.path());
   EXPECT_EQ(facts.memory_bytes, 0u);
@@ -133,6 +140,43 @@
   EXPECT_FALSE(facts.nvidia_gpu.has_value());
   EXPECT_EQ(kelt::parse_os_release_version("VERSION_ID=24.04\n"), "24.04");
   EXPECT_EQ(kelt::parse_os_release_version("VERSION_ID='3.19.1'"), "3.19.1");
+}
+
+TEST(MachineFacts, CardNeedsVendorAndDisplayClassOnOneDevice) {
+  ScratchDir root;
+  // Another vendor's display beside a sound function of the right vendor: both halves of the match
+  // are in the tree, but on different devices.
+  add_pci_device(root, "0000:00:02.0", "0x8086", "0x030000");
+  add_pci_device(root, "0000:01:00.1", "0x10de", "0x040300");
+  EXPECT_FALSE(kelt::read_machine_facts(root.path()).nvidia_gpu.has_value());
+
+  // The other two stay, so the card has to be found among them.
+  add_pci_device(root, "0000:01:00.0", "0x10de", "0x030000");
+  EXPECT_EQ(kelt::read_machine_facts(root.path()).nvidia_gpu, "");
+
+  // A driver file without a model line leaves the card found but unnamed.
+  root.write("proc/driver/nvidia/gpus/0000:01:00.0/information", "IRQ:   30\n");
+  EXPECT_EQ(kelt::read_machine_facts(root.path()).nvidia_gpu, "");
+}
+
+TEST(MachineProfile, ProfileFromSystemFiles) {
+  ScratchDir root;
+  // 6815744 kB is exactly 6.5 GiB, which is shown as 7 but is still below the medium limit.
+  root.write("proc/meminfo", "MemTotal:        6815744 kB\n");
+  root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n\n");
+  add_pci_device(root, "0000:00:02.0", "0x8086", "0x030000");
+  const Json integrated = kelt::build_machine_profile(kelt::read_machine_facts(root.path()));
+  EXPECT_EQ(integrated["ram_gb"], 7);
+  EXPECT_EQ(integrated["recommended_category"], "mini");
+  EXPECT_EQ(integrated["cpu_name"], "Example CPU");
+  EXPECT_EQ(integrated["cpu_cores"], 1);
+  EXPECT_EQ(integrated["has_nvidia_gpu"], false);
+  EXPECT_EQ(integrated["gpu_name"], "Gráficos Integrados");
+
+  add_pci_device(root, "0000:01:00.0", "0x10de", "0x030000");
+  const Json dedicated = kelt::build_machine_profile(kelt::read_machine_facts(root.path()));
+  EXPECT_EQ(dedicated["has_nvidia_gpu"], true);
+  EXPECT_EQ(dedicated["gpu_name"], "NVIDIA");
 }
 
 TEST(MachineProfile, LiveMachine) {
